The checks that read a vector and a colour from float arrays each set up their own small array and comparison, although they all ask the same question about array length. That is repetitive, and shorter lengths such as an empty array go unchecked. State the expected result for every length from empty to full once, compactly, so that a wrong fallback or an over-read is easy to spot.

The part of the test that covers `FloatExt` declares four local arrays, `xy`, `rgba`, `rgb` and `x`, and follows each with its own `EXPECT_EQ`. All four pairs vary one thing, namely how many floats the helper receives. The reader has to work that out from the array declarations, because the two full reads and the two short reads have no common form. The repetition also hides what is missing: the only fallbacks exercised are a missing alpha and a missing y. An empty input is not tried, and neither is a colour with just one or two entries.

I want the length to be the visible variable, so I keep one array of four floats and read it through prefixes of a `std::span`. Two tables, `vectors` and `colors`, hold the expected results, and entry n is what the first n floats must give. This suits `ToVec2` and `ToRgba`, since both take a `std::span<const float>` and choose each fallback from its size. Adding another named array for each missing length would close the same gaps, but it would also lengthen the repetition. I leave the two `ClampVec2` lines as they are, because a table for two short calls would take more room than it saves.

Prefixes also make the over-read check firmer. Today `rgb` holds exactly three floats, so a faulty `ToRgba` that read a fourth entry would go outside the array. That is undefined behaviour, and the value it returned could be anything, even the expected 1. With `all.first(3)`, the float after the prefix is a real 0.4, so the same fault would give an alpha of 0.4 against an expected 1 and fail predictably. For `ToVec2`, `all.first(1)` expects (0.1, 0), while a read past the prefix would give 0.2 for y.

The cases tested today remain in substance. Three floats 0.1, 0.2, 0.3 still have to read as (0.1, 0.2, 0.3, 1), and the full four still have to come back unchanged. The vector checks move from 4, 5 and 7 to 0.1 and 0.2, which loses nothing because the helper only copies entries. The new rows follow from the documented fallbacks: an empty span gives (0, 0) as a vector and (1, 1, 1, 1) as a colour. Exact comparison stays right, since no arithmetic happens between the input literals and the expected ones.

The loops take their bounds from `std::size` of each table, so the vector loop stops at two floats and the colour loop at four, and no prefix is longer than the array. Each comparison streams n, so a failure names the length that broke, which a shared loop line would otherwise conceal. Since the test now names `std::span` itself, it should include `<span>` directly instead of relying on the helper headers to bring it in.

@@ -7,6 +7,7 @@
 #include "mirovan/helpers/rgba_ext.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "mirovan/helpers/vec2_ext.h"
 #include "platform/log.h"
@@ -101,14 +102,26 @@
     EXPECT_EQ(Vec2Ext::ToFloats(Vec2{1.f, -2.f}), (std::array<float, 2>{1.f, -2.f}));
     EXPECT_EQ(Vec2Ext::ClampVec2(Vec2{5.f, -5.f}, Vec2{0.f, 0.f}, Vec2{3.f, 3.f}), (Vec2{3.f, 0.f}));
     EXPECT_EQ(Vec2Ext::ClampVec2(Vec2{1.f, 2.f}, Vec2{0.f, 0.f}, Vec2{3.f, 3.f}), (Vec2{1.f, 2.f}));
-    const float xy[] = {4.f, 5.f};
-    EXPECT_EQ(FloatExt::ToVec2(xy), (Vec2{4.f, 5.f}));
-    const float rgba[] = {0.1f, 0.2f, 0.3f, 0.4f};
-    EXPECT_EQ(FloatExt::ToRgba(rgba), (Rgba{0.1f, 0.2f, 0.3f, 0.4f}));
-    // Short arrays never read past their end.
-    const float rgb[] = {0.1f, 0.2f, 0.3f};
-    // A missing alpha reads as 1, a missing y as 0.
-    EXPECT_EQ(FloatExt::ToRgba(rgb), (Rgba{0.1f, 0.2f, 0.3f, 1.f}));
-    const float x[] = {7.f};
-    EXPECT_EQ(FloatExt::ToVec2(x), (Vec2{7.f, 0.f}));
+    // Entry n of each table below is what the first n floats give. The floats after a prefix are
+    // real values, so a read past its end would show in the result.
+    const float values[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::span<const float> all(values);
+    // A missing x or y reads as 0.
+    const Vec2 vectors[] = {
+        {0.f, 0.f},
+        {0.1f, 0.f},
+        {0.1f, 0.2f},
+    };
+    for (size_t n = 0; n < std::size(vectors); ++n)
+        EXPECT_EQ(FloatExt::ToVec2(all.first(n)), vectors[n]) << n;
+    // A missing channel reads as 1.
+    const Rgba colors[] = {
+        {1.f, 1.f, 1.f, 1.f},
+        {0.1f, 1.f, 1.f, 1.f},
+        {0.1f, 0.2f, 1.f, 1.f},
+        {0.1f, 0.2f, 0.3f, 1.f},
+        {0.1f, 0.2f, 0.3f, 0.4f},
+    };
+    for (size_t n = 0; n < std::size(colors); ++n)
+        EXPECT_EQ(FloatExt::ToRgba(all.first(n)), colors[n]) << n;
 }
